The commands for the letter and symbol keys are spread over two separate switches in shortcutForKey, one for Shift held and one for no Shift, with the digit handling between them. Seeing what Q does with and without Shift means reading both, and keys that have no Shift meaning say so only by being absent. Please restate these bindings so that a key's plain command and its Shift command stand together in one place. Binding a key twice should still fail the build. Every key and modifier combination must keep the command it gives today.

shortcutForKey resolves the letter and symbol keys in two switches. The first runs when mods.shift is set and lists '0', Q, W, E and V. The second runs after the digits and lists the plain meaning of everything else, from Q down to the space bar. Between them sits the block that turns a digit into SetMotionTarget.

The trouble is that the two switches describe the same keys. Q steps the motion target forward and Shift+Q steps it back, yet the two halves of that pair are separated by other cases and by the digit block. W, E and V are split in the same way. Someone who changes one half has to remember to look for the other, and nothing in the layout prompts them to do so.

The absence of a Shift meaning is just as hard to read. Shift+M returns the empty command only because M is missing from the first switch and the default there returns {}. A comment explains this, but nobody looking at the M case in the second switch sees it. What I want is one row per key that carries both commands, with an empty Shift column when there is no Shift command.

So I introduce KeyBinding, which holds a key, its plain command and its shifted command, and an array kKeyBindings with one row for each key. The shifted member defaults to the empty command, so most rows name only the plain one. boundCommand finds the row for a key and returns the column that matches the Shift state, or the empty command when no row has that key.

I considered two tables, one per Shift state, since that is the closest translation of the two switches. It would shorten the code but keep the actual problem, because Q would still be described in two places. Another possibility is to keep a single switch and test mods.shift inside each case. That brings the pairs together, but every key without a Shift meaning would then need its own test to keep Shift+M from muting. A default in the second column does that once for all rows.

A switch has one property that an array does not: the compiler rejects a duplicate case label. If somebody later adds a second row for the same key, the lookup would silently return the first row. I therefore add keysAreUnique, a constexpr comparison of all pairs of rows, and a static_assert on its result. For the array to be usable there it has to be constexpr, and that means act must be constexpr too. act only builds a PlayerCommand from its three arguments, and PlayerCommand is a plain aggregate of an enum, a double and an int, so this needs nothing else.

The order of the checks matters most for '0'. Without Shift it is a digit and selects MotionTarget::DisplayMax, while with Shift it is ResetZoom. I keep the Shift check ahead of the digit block, so Shift+0 reads the shifted column and a bare 0 is answered by digitOf before the table is consulted. The plain column of the '0' row is therefore empty and unused, which deserves a comment in the table, because otherwise it looks as if 0 does nothing.

The other digits follow from the same order. Shift+5 has no row, so boundCommand returns the empty command, just as the default of the Shift switch does today. A keypad digit that arrives with Shift set also has no row and gives the empty command, because the Shift branch always returns before digitOf is called. Putting the digits into the table would add more rows for a rule that the existing arithmetic already states compactly, so I leave them where they are.

The three subtitle-delay keys, kOem1, kOem7 and kOem2, do not fit the two columns, because they return the empty command when Alt is held. I could add a flag to KeyBinding for them, but every other row would carry a field it does not use. I prefer to keep these three in a small switch whose default asks the table for the plain command. With Shift held they give the empty command today, and they still do, since the Shift branch runs first and they have no row. Alt remains ignored for the keys in the table, so Alt+Q keeps acting like Q.

Two examples make the equivalence concrete. For Q with Shift, the present code enters the Shift switch and returns StepMotionTarget with amount 0 and value -1. In the new code boundCommand('Q', true) finds the Q row and returns its shifted command, which is again StepMotionTarget with amount 0 and value -1. Without Shift, both versions skip the Shift branch, digitOf yields -1, and the result is StepMotionTarget with value 1.

For M with Shift, the present code falls into the default of the Shift switch and returns a PlayerCommand whose action is Command::None. In the new code the M row has only Command::Mute in its plain column, so the shifted column supplies the same None with amount 0 and value 0. M alone gives Command::Mute in both versions. The keys that share a command, such as F, kF11 and kReturn for ToggleFullScreen, each get a row of their own, so each still resolves to it.

Some comments have to follow the code. The note in the Ctrl branch speaks of Shift and plain tables below, which is no longer accurate once there is a single table above the function. The note on the zoom and bracket keys refers to the Shift table; those four keys stay in their own switch ahead of the lookup, because they act the same with and without Shift. The overview at the top of the file should also mention that Shift keys and most plain keys now share a table.

Nothing outside this file needs to change. The main window passes the result of shortcutForKey straight to runCommand, and the signature and returned values are the same. The lookup is a linear scan of 25 short rows for each key press, which costs nothing noticeable, so a sorted array or a hash map would only add code.

A test should pin down the pairs: Q, W, E and V with and without Shift, compared on action, amount and value. It should also check 0 against Shift+0, Shift+5 and Shift+M as empty commands, and kOem1 plain, with Alt and with Shift. The strongest check would run through all key codes below 0x100 with all eight modifier combinations and compare them with a written list of expectations. Uniqueness of the rows needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps a virtual key plus modifiers to one PlayerCommand by checking groups in a fixed order: F1
  * and Escape, Ctrl keys, arrows, the rest of Ctrl, keys indifferent to Shift, Shift keys, digits,
- * then plain keys. An earlier group shadows a later one. The remaining functions are small pure
- * helpers: the Escape cascade, index wrapping, the frame-step position and the toast strings built
- * from localized texts.
+ * then plain keys. An earlier group shadows a later one. Shift keys and most plain keys come from
+ * one table, kKeyBindings, with both meanings of a key in one row. The remaining functions are
+ * small pure helpers: the Escape cascade, index wrapping, the frame-step position and the toast
+ * strings built from localized texts.
  */
 #include "app/key_shortcuts.h"
 
@@ -18,8 +19,62 @@
 
 // amount carries a continuous quantity (seconds, volume step, zoom), value a discrete one
 // (direction, target index, flag).
-PlayerCommand act(Command action, double amount = 0, int value = 0) {
+constexpr PlayerCommand act(Command action, double amount = 0, int value = 0) {
     return {action, amount, value};
+}
+
+// What a key does alone and with Shift; an empty command means it does nothing.
+struct KeyBinding {
+    uint32_t key;
+    PlayerCommand plain;
+    PlayerCommand shifted = {};
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    // Without Shift, 0 is a digit and never gets as far as this table.
+    {'0', {}, act(Command::ResetZoom)},
+    {'Q', act(Command::StepMotionTarget, 0, 1), act(Command::StepMotionTarget, 0, -1)},
+    {'W', act(Command::StepClarity, 0, 1), act(Command::StepClarity, 0, -1)},
+    {'E', act(Command::StepColor, 0, 1), act(Command::StepColor, 0, -1)},
+    {'V', act(Command::ToggleSubtitles), act(Command::CycleSubtitleTrack)},
+    {'R', act(Command::ToggleFineTune)},
+    {'L', act(Command::Repeat)},
+    {'P', act(Command::TogglePlaylist)},
+    {'Z', act(Command::SetSpeed, 0, 2)},
+    {'X', act(Command::StepSpeed, 0, -1)},
+    {'C', act(Command::StepSpeed, 0, 1)},
+    {'M', act(Command::Mute)},
+    {'B', act(Command::VolumeBoost)},
+    {vk::kOem5, act(Command::ToggleCompare)},
+    {vk::kOem102, act(Command::ToggleCompare)},
+    {'S', act(Command::Screenshot)},
+    {'F', act(Command::ToggleFullScreen)},
+    {vk::kF11, act(Command::ToggleFullScreen)},
+    {vk::kReturn, act(Command::ToggleFullScreen)},
+    {vk::kPrior, act(Command::Previous)},
+    {vk::kOemComma, act(Command::Previous)},
+    {vk::kNext, act(Command::Next)},
+    {vk::kOemPeriod, act(Command::Next)},
+    {'I', act(Command::TogglePlaybackInfo)},
+    {vk::kSpace, act(Command::PlayPause)},
+};
+
+constexpr bool keysAreUnique() {
+    for (const KeyBinding& a : kKeyBindings)
+        for (const KeyBinding& b : kKeyBindings)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "a key has two rows in kKeyBindings");
+
+// The command in the key's row for this Shift state; empty when the key has no row.
+PlayerCommand boundCommand(uint32_t key, bool shift) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return shift ? binding.shifted : binding.plain;
+    }
+    return {};
 }
 
 // Main-row digit or keypad digit: 0..9, else -1.
@@ -74,13 +129,13 @@
         // Besides the arrows, only Ctrl+M (and step 6's keys above) act.
         if (key == 'M' && !mods.shift)
             return act(Command::ToggleMotionGuard);
-        // Ctrl+Shift+M lands here too, so Ctrl never reaches the Shift or plain tables below.
+        // Ctrl+Shift+M lands here too, so Ctrl never reaches the digits or kKeyBindings.
         return {};
     }
 
     // Keys that act with or without Shift.
     switch (key) {
-        // These four come before the Shift table, so Shift leaves them unchanged; Alt is not
+        // These four come before kKeyBindings, so Shift leaves them unchanged; Alt is not
         // checked either.
         case vk::kOemPlus:
             return act(Command::Zoom, 0.15);
@@ -93,84 +148,26 @@
         default:
             break;
     }
-    if (mods.shift) {
-        // With Shift held, unlisted keys return the empty command instead of falling to the plain
-        // table, so Shift+M does not mute.
-        switch (key) {
-            case '0':
-                return act(Command::ResetZoom);
-            case 'Q':
-                return act(Command::StepMotionTarget, 0, -1);
-            case 'W':
-                return act(Command::StepClarity, 0, -1);
-            case 'E':
-                return act(Command::StepColor, 0, -1);
-            case 'V':
-                return act(Command::CycleSubtitleTrack);
-            default:
-                return {};  // Shift+digit picks no motion target
-        }
-    }
+    // With Shift held, a key without a shifted command returns the empty command instead of its
+    // plain one, so Shift+M does not mute and Shift+digit picks no motion target.
+    if (mods.shift)
+        return boundCommand(key, true);
 
     if (const int digit = digitOf(key); digit >= 0) {
         // 1 = Off ... 9 = 120 fps, 0 = the display's maximum.
         const int target = digit == 0 ? static_cast<int>(MotionTarget::DisplayMax) : digit - 1;
         return act(Command::SetMotionTarget, 0, target);
     }
-    // Alt is not checked for these keys, so Alt+Q acts like Q; only the three subtitle-delay keys
-    // below refuse Alt.
+    // The three subtitle-delay keys refuse Alt. kKeyBindings ignores it, so Alt+Q acts like Q.
     switch (key) {
-        case 'Q':
-            return act(Command::StepMotionTarget, 0, 1);
-        case 'W':
-            return act(Command::StepClarity, 0, 1);
-        case 'E':
-            return act(Command::StepColor, 0, 1);
-        case 'R':
-            return act(Command::ToggleFineTune);
-        case 'L':
-            return act(Command::Repeat);
-        case 'P':
-            return act(Command::TogglePlaylist);
-        case 'Z':
-            return act(Command::SetSpeed, 0, 2);
-        case 'X':
-            return act(Command::StepSpeed, 0, -1);
-        case 'C':
-            return act(Command::StepSpeed, 0, 1);
-        case 'M':
-            return act(Command::Mute);
-        case 'B':
-            return act(Command::VolumeBoost);
-        case vk::kOem5:
-        case vk::kOem102:
-            return act(Command::ToggleCompare);
-        case 'S':
-            return act(Command::Screenshot);
-        case 'F':
-        case vk::kF11:
-        case vk::kReturn:
-            return act(Command::ToggleFullScreen);
-        case vk::kPrior:
-        case vk::kOemComma:
-            return act(Command::Previous);
-        case vk::kNext:
-        case vk::kOemPeriod:
-            return act(Command::Next);
-        case 'V':
-            return act(Command::ToggleSubtitles);
         case vk::kOem1:
             return mods.alt ? PlayerCommand{} : act(Command::ShiftSubtitleDelay, -0.1);
         case vk::kOem7:
             return mods.alt ? PlayerCommand{} : act(Command::ShiftSubtitleDelay, 0.1);
         case vk::kOem2:
             return mods.alt ? PlayerCommand{} : act(Command::ResetSubtitleDelay);
-        case 'I':
-            return act(Command::TogglePlaybackInfo);
-        case vk::kSpace:
-            return act(Command::PlayPause);
         default:
-            return {};
+            return boundCommand(key, false);
     }
 }
 
